Generating short names for a folder gets disproportionately slow when many long names share the same shortened base and extension, because each one retries the numbers already given out. Large folders of similarly named files should be numbered quickly, with exactly the same short names as today.

For every name that needs a generated short name, shortNamesOf computes base and ext and then counts n up from 1, building a candidate and inserting it into taken until one insertion succeeds. When many names reduce to the same base and ext, each of them repeats all the failed attempts of the ones before it. The k-th such name builds at least k candidates, each costing several string operations and a lookup in the set, so the total work is quadratic in the size of the group. Folders of numbered scans or exported pages have exactly this shape, and the wildcard expansion of the builder takes its listings with these short names.

The repeated attempts can never succeed. A candidate depends only on base, ext and n, and within the function taken is only inserted into, so a number that failed once for a pair fails again for that pair. I therefore keep, for each pair of base and ext, the last number given out, and start the next search one above it. The key has to be the pair and not the base alone: REPORT with TXT and REPORT with DOC are numbered independently today, and a shared counter would change their names. The insertion test has to stay as well, because the remembered number says nothing about names taken by other means.

Take a thousand names that all give REPORT and TXT, with no valid short name in the way. Now the last one tries 1 to 999 before it gets REP~1000.TXT, and the group builds 500500 candidates. With the remembered number each name needs one attempt, so the group builds 1000, and the results are identical. If the folder also holds a real REPORT~2.TXT, the first generated name is REPORT~1.TXT, the second fails at 2 and gets REPORT~3.TXT, and the third now starts at 4 instead of 1.

The other case to watch is the shrinking base. ARCHIV and ARCHIX both give ARCHI~10 when n is 10, so one pair can meet a number used by the other; the failed insertion still moves it on to the next. Tests should pin down the exact names for a large group, for a reserved number in the middle of a group, for equal bases with different extensions, and for two bases that meet from 10 on. Comparing names is more reliable here than measuring time.

@@ -7,7 +7,9 @@
 #include "platform/paths.h"
 #include "platform/restrictwarning.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace halden::platform {
 
@@ -68,6 +70,10 @@
             taken.insert(upperAscii(name));
     std::vector<std::string> shortNames;
     shortNames.reserve(sortedNames.size());
+    // The last number given out for each base and extension. Names are never released from `taken`,
+    // so every number up to it stays taken for that pair and need not be tried again; otherwise a
+    // folder of many like names would take quadratic time.
+    std::map<std::pair<std::string, std::string>, unsigned> lastNumbers;
     for (const std::string& name : sortedNames) {
         if (isValidShortName(name)) {
             // Kept in its own case, while generated names are upper case.
@@ -83,15 +89,19 @@
         std::size_t dot = rest.rfind('.');
         std::string base = validUpper(rest.substr(0, dot), 6);
         std::string ext = dot == std::string_view::npos ? std::string() : validUpper(rest.substr(dot + 1), 3);
-        for (unsigned n = 1;; ++n) {
+        // 0 for a pair not met before, so its numbers start from 1.
+        unsigned& last = lastNumbers[{base, ext}];
+        for (unsigned n = last + 1;; ++n) {
             std::string tail = "~" + std::to_string(n);
             // Base and tail share eight characters, so the base shrinks as the number grows:
             // ARCHIV~9, then ARCHI~10.
             std::string candidate = base.substr(0, std::min<std::size_t>(base.size(), 8 - tail.size())) + tail;
             if (!ext.empty())
                 candidate += "." + ext;
-            // insert both tests and reserves the name; when it is taken, the next number is tried.
+            // insert both tests and reserves the name; when it is taken, by a real name or by
+            // another base that shrank to the same letters, the next number is tried.
             if (taken.insert(candidate).second) {
+                last = n;
                 shortNames.push_back(candidate);
                 break;
             }
